The walk by heavy chains counts an interval's sequences from its suffixes again at every level of a chain. A chain that grows by a suffix or two per interval therefore reads the same ranks over and over, a cost quadratic in the chain's length. An interval made of leaves is even counted for nothing before its parent counts it. Long chains are what this walk is for, so please stop most of this rereading. Memory should stay at three count vectors, and progress units should stay as they are. Kernel values must stay the same, except for last-digit rounding under the exponential weighting.

Process handles an interval by putting its light children and leaves into cr_, after which ContinueHeavy counts the whole heavy child into ch_ from h.lb to h.rb. Both vectors are cleared before Process returns. When the parent is processed, this interval is usually its heavy child, and Count reads every one of its suffixes again. So each processed interval reads exactly as many ranks as it has suffixes, however little it adds to its heavy child.

Take a chain of 1,000 suffixes whose bottom interval has two leaves and where each further interval adds one leaf on the right. The present code reads 2 + 3 + ... + 1,000 = 500,499 ranks to process it. The products along an open chain are meant to be cheap, because r is small. When sequences repeat inside the interval, there are far more suffixes than distinct sequences, and the counting can outweigh the products it feeds.

There is a second, smaller waste. An interval with no child intervals has all its leaves counted into cr_. Then heavy equals children_.size(), the short-circuit makes open false, and cr_ is cleared unused. The parent counts those same suffixes itself, either as a light child or as its heavy one. Process can return false for such an interval at once.

The fix for the main cost follows from what is already computed. When Process reaches its end, one vector holds the heavy child's counts and cr_ holds the rest. Their sum is the interval's own count vector, and forming it costs only the length of cr_.list. If that sum survives until the parent is processed, the parent has nothing to read for its heavy child. This holds whether or not the interval continued its chain, because a closed heavy child needs the same counts for Close.

The difficulty is the time between an interval and its parent. The walk is a post-order in rank order, so later siblings may have subtrees of their own that are processed in between. Saving a compact copy for every open level would cover every case, but it adds storage that grows with the collection. The walk is documented as using three count vectors plus the children of the open intervals, and I want to stay within that. So only one interval is kept, in ck_, with kept_ recording which one.

Three vectors are enough because the light children are finished before the heavy one is needed. By then cu_ is empty and can take a heavy child that is not the kept one. ck_ can therefore hold an interval from further left, undisturbed, while a small sibling subtree is processed with cu_ and cr_. When the new interval should become the kept one, Keep adds cr_ to cu_, swaps cu_ with ck_, and clears the old contents.

That leaves the question of who gets the place. If the latest interval always takes it, a three-suffix sibling with a child of its own can evict a kept interval of thousands. If the larger one always stays, a later chain is recounted at every level until it outgrows the kept one, which is the quadratic cost again. Keep therefore gives the kept interval an allowance equal to its own size. Each smaller interval it turns away is charged against that allowance, since its size is what its parent may have to read again. When an interval is not smaller than what is left, it takes the place.

With a kept interval of 1,000 suffixes, suppose a sibling subtree yields intervals of 3, 4 and 5 suffixes. The allowance goes from 1,000 to 997, 993 and 988, and the parent still finds the 1,000 counts ready. If the sibling is instead a chain of 3, 4, 5 and so on, the sizes up to 44 sum to 987 and leave 13. The interval of 45 then takes the place, and that chain goes on cheaply. The sizes turned away always sum to less than the size of the interval they were turned away for.

The same comparison covers nesting. If the heavy child is the kept interval, its parent is strictly larger than the child, hence larger than any remaining allowance, so the parent always takes over. In that case the counts are already in ck_ and no swap is needed. A kept interval can also turn out to be a light child, when a larger sibling consists only of leaves and never asked for the place. Counted hands out ck_ for it as well, and Release then forgets it, so stale counts cannot be matched later.

The root needs its own rule. It continues no child, and its pending children are paid in a loop at the end that counts into cu_. An interval directly below the root would hold the place against later intervals for little benefit. Whenever cur is 0, the interval closed last has the root as its parent, so Run releases ck_ there. The final loop then finds cu_ empty, as it does today.

On the 1,000-suffix chain, the bottom interval now reads nothing. The interval of three suffixes reads its one leaf and the two suffixes of the bottom one, and each of the 997 intervals above reads a single leaf. That is 1,000 ranks in place of 500,499. In the worst case, a child that is not kept is counted from its suffixes exactly as now, so no interval reads more than it does today.

Progress deserves care, because Count is also what feeds the ticker. If the skipped reads reported nothing, the walk would deliver far fewer units than the caller's total probably expects. So Counted adds the child's size when it returns kept counts, and the early return for an interval of leaves adds its size too. Each of these replaces a single Add of the same amount at the same point, and the chain above still reports 500,499 units.

The counts passed to the accumulator are identical, but the order of the sequence list can change, since a kept list starts with the heavy child's sequences and then appends the rest. Accumulator::Product asks only that the list be distinct. Under the constant weighting the sums are exact, so order cannot matter. Under the exponential weighting the last digits may move if CrossProduct adds its two halves in list order; I still have to check that, but it would be rounding only. The sequence of products and their weights does not change.

Tests should compare ChainChoice::Always with ChainChoice::Never, exactly for the constant weighting and within a tolerance for the exponential one. The collections should include slices of one text, a large interval followed by small sibling subtrees, one followed by a long sibling chain that exhausts the allowance, and a larger sibling made only of leaves. The ticker's done() after a walk is worth pinning as well. The choice between the walks in ChainsPay rests on estimated products, not on counting, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "chain_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collection_accumulator.h"
 #include "iweightfactory.h"
@@ -24,6 +25,14 @@
     std::vector<unsigned> cnt;
     std::vector<unsigned> list;
     explicit Counts(std::size_t n) : cnt(n, 0) {}
+    // Adds the counts of c.
+    void Add(const Counts& c)
+    {
+        for (unsigned d : c.list) {
+            if (cnt[d] == 0) list.push_back(d);
+            cnt[d] += c.cnt[d];
+        }
+    }
     void Clear()
     {
         for (unsigned d : list) cnt[d] = 0;
@@ -31,11 +40,23 @@
     }
 };
 
+// The walk, in post-order.  An interval's counts are those of its heavy
+// child plus those of its rest r, so they are made by adding r to the heavy
+// child's instead of reading all its suffixes again.  For that the heavy
+// child's counts must still be at hand when the parent is processed: ck_
+// keeps the counts of one interval whose parent is still open, and any other
+// child is counted from its suffixes when its parent needs it.
+//
+// Before the parent the walk may pass the subtrees of later siblings, whose
+// intervals want the place too.  The kept interval turns the smaller ones
+// away until their sizes would add up to its own: so counting them again
+// costs less than counting the kept one would, and a long chain among the
+// siblings soon gets the place.
 class ChainWalker {
 public:
     ChainWalker(const RankTables& t, std::size_t n, I_WeightFactory& w, const std::vector<double>& S,
                 Accumulator& acc, Ticker& tick)
-        : t_(t), w_(w), S_(S), acc_(acc), tick_(tick), cu_(n), ch_(n), cr_(n)
+        : t_(t), w_(w), S_(S), acc_(acc), tick_(tick), cu_(n), ck_(n), cr_(n), kept_()
     {
     }
 
@@ -47,6 +68,12 @@
         std::size_t first_child;
     };
 
+    // The interval counted in ck_: its first rank, its suffixes (0: none is
+    // kept), and how many suffixes of other intervals it may still turn away.
+    struct Kept {
+        unsigned lb, size, left;
+    };
+
     // Adds the sequences of ranks lb..rb to c.
     void Count(unsigned lb, unsigned rb, Counts& c)
     {
@@ -58,6 +85,47 @@
         tick_.Add(rb - lb + 1);
     }
 
+    // The counts of the child u: ck_ when u is the kept interval, else cu_
+    // (empty before), counted from the suffixes.  The ticker receives the
+    // size of u either way: the progress does not depend on what is kept.
+    Counts& Counted(const ChainChild& u)
+    {
+        const unsigned size = u.rb - u.lb + 1;
+        if (kept_.lb == u.lb && kept_.size == size) {
+            tick_.Add(size);
+            return ck_;
+        }
+        Count(u.lb, u.rb, cu_);
+        return cu_;
+    }
+
+    // Empties c, which is cu_ or ck_; with ck_ the kept interval is forgotten.
+    void Release(Counts& c)
+    {
+        c.Clear();
+        if (&c == &ck_) kept_ = Kept{0u, 0u, 0u};
+    }
+
+    // Ends the interval lb..rb, its heavy child counted in c (cu_ or ck_) and
+    // its rest in cr_: keeps its counts in ck_, or leaves the interval kept
+    // there in place.  The parent of the kept interval is larger than it and
+    // so always takes over.  Leaves cu_ empty.
+    void Keep(unsigned lb, unsigned rb, Counts& c)
+    {
+        const unsigned size = rb - lb + 1;
+        if (size < kept_.left) {
+            kept_.left -= size;
+            c.Clear();
+            return;
+        }
+        c.Add(cr_);
+        if (&c != &ck_) {
+            std::swap(cu_, ck_);
+            cu_.Clear();
+        }
+        kept_ = Kept{lb, size, size};
+    }
+
     // Closes a child of an interval of lcp l that does not continue it.
     void Close(const ChainChild& u, unsigned l, const Counts& c)
     {
@@ -67,25 +135,35 @@
     }
 
     bool Process(unsigned l, unsigned lb, unsigned rb, std::size_t first);
-    bool ContinueHeavy(unsigned l, const ChainChild& h);
+    bool ContinueHeavy(unsigned l, const ChainChild& h, const Counts& c);
 
     const RankTables& t_;
     I_WeightFactory& w_;
     const std::vector<double>& S_;
     Accumulator& acc_;
     Ticker& tick_;
-    Counts cu_, ch_, cr_;  // a light child, the heavy child, the rest r
+    Counts cu_;  // a child counted from its suffixes
+    Counts ck_;  // the kept interval
+    Counts cr_;  // the rest r
+    Kept kept_;
     std::vector<ChainChild> children_;
 };
 
 // The interval lb..rb of lcp l whose children are children_[first..]:
 // closes the light children, adds them and the leaves to r, and pays the
-// heavy child as the chain's continuation or alone.  Returns whether the
-// interval is open (continues its heavy child).
+// heavy child as the chain's continuation or alone.  Its own counts may stay
+// in ck_ for its parent.  Returns whether the interval is open (continues
+// its heavy child).
 bool ChainWalker::Process(unsigned l, unsigned lb, unsigned rb, std::size_t first)
 {
+    // Leaves alone: nothing to close or to continue, and the parent counts
+    // them.  The kept interval stays.
+    if (first == children_.size()) {
+        tick_.Add(rb - lb + 1);
+        return false;
+    }
     // The heavy child: the one of most suffixes.
-    std::size_t heavy = children_.size();
+    std::size_t heavy = first;
     unsigned best = 0;
     for (std::size_t k = first; k < children_.size(); ++k) {
         const unsigned size = children_[k].rb - children_[k].lb + 1;
@@ -101,39 +179,38 @@
         if (pos < u.lb) Count(pos, u.lb - 1, cr_);
         pos = u.rb + 1;
         if (k == heavy) continue;
-        Count(u.lb, u.rb, cu_);
-        Close(u, l, cu_);
-        for (unsigned d : cu_.list) {
-            if (cr_.cnt[d] == 0) cr_.list.push_back(d);
-            cr_.cnt[d] += cu_.cnt[d];
-        }
-        cu_.Clear();
+        Counts& c = Counted(u);
+        Close(u, l, c);
+        cr_.Add(c);
+        Release(c);
     }
     if (pos <= rb) Count(pos, rb, cr_);
-    const bool open = heavy < children_.size() && ContinueHeavy(l, children_[heavy]);
+    // The light children are done with cu_: it is free for the heavy one.
+    Counts& c = Counted(children_[heavy]);
+    const bool open = ContinueHeavy(l, children_[heavy], c);
+    Keep(lb, rb, c);
     cr_.Clear();
     children_.resize(first);
     return open;
 }
 
-// The heavy child h of an interval of lcp l whose rest is in cr_: continues
-// the chain when Y costs less than half the full product, else closes h.
-bool ChainWalker::ContinueHeavy(unsigned l, const ChainChild& h)
-{
-    Count(h.lb, h.rb, ch_);
-    const double th = static_cast<double>(ch_.list.size()), tr = static_cast<double>(cr_.list.size());
-    std::size_t tv = ch_.list.size();
-    for (unsigned d : cr_.list) tv += (ch_.cnt[d] == 0);
+// The heavy child h, counted in c, of an interval of lcp l whose rest is in
+// cr_: continues the chain when Y costs less than half the full product,
+// else closes h.
+bool ChainWalker::ContinueHeavy(unsigned l, const ChainChild& h, const Counts& c)
+{
+    const double th = static_cast<double>(c.list.size()), tr = static_cast<double>(cr_.list.size());
+    std::size_t tv = c.list.size();
+    for (unsigned d : cr_.list) tv += (c.cnt[d] == 0);
     const double full = static_cast<double>(tv) * tv / 2;
     const bool open = tr * (2 * th + tr) < full / 2;
     if (open) {
-        if (!h.open) acc_.Product(S_[h.l], ch_.list, ch_.cnt.data());
-        acc_.CrossProduct(S_[l], ch_.list, ch_.cnt.data(), cr_.list, cr_.cnt.data());
+        if (!h.open) acc_.Product(S_[h.l], c.list, c.cnt.data());
+        acc_.CrossProduct(S_[l], c.list, c.cnt.data(), cr_.list, cr_.cnt.data());
         acc_.Product(S_[l], cr_.list, cr_.cnt.data());
     } else {
-        Close(h, l, ch_);
-    }
-    ch_.Clear();
+        Close(h, l, c);
+    }
     return open;
 }
 
@@ -155,6 +232,8 @@
             children_.push_back(ChainChild{v.lb, r - 1, v.lcp, open});
             popped = true;
         }
+        // The root continues no child: the one closed last gives up its place.
+        if (cur == 0) Release(ck_);
         if (cur > stack.back().lcp) {
             // The interval closed last, if any, is the first child of the new one.
             stack.push_back(Open{cur, lb, children_.size() - (popped ? 1 : 0)});
